In the spool viewer window, a bar button's definition is scattered. Its label and tooltip are given where it is created, but what a click does is stated much further down, in a separate run of near-identical connections. The enabled state also repeats the same condition for each of the two buttons that share it. Anyone adding or changing a bar button has to match these places by variable name. Please make each tool button's label, tooltip and click behaviour readable together, and state each paging condition once. The window must look and behave exactly as it does today.

The `button` lambda in `ShowWindow` takes a text and a hint, creates a `QToolButton`, appends it to `bar` and returns it. It does nothing about clicks. Those are set up later, after `viewer.changed = show`, by six connections that differ only in the button and the `SpoolViewer` method, plus one for `exit` and a longer one for `print`. To learn what ">|" does, I have to go from its creation to the variable `end`, and from there to the connection that calls `viewer.Last()`.

The cause is simply that the helper stops short of the last thing every tool button needs. All eight buttons get exactly one `clicked` connection, so the click belongs in the helper's arguments. I will give `button` a third parameter, `onClick`, and connect it inside. Each call then states the label, the tooltip and the action together, and the separate run of connections is no longer needed. `print` and `exit` are used only for their connections, so these two calls no longer need to keep the returned pointer. The other six still do, because `show` enables and disables them.

An `auto` parameter suits `onClick`, because each action is a different lambda type and the Qt connection accepts any of them. A pointer to a `SpoolViewer` method would be shorter for the six viewer buttons, but it cannot express Print, which first asks for a page range, or Exit, which acts on the dialog. One helper that takes any callable covers all eight. The "Goto Page#" button stays as it is: it is a `QPushButton` with its own connection, and its action depends on the page box.

In `show`, `previous` and `begin` both follow `CanGoBack()`, while `next` and `end` both follow `CanGoOn()`. I will loop over each pair so that each condition is written once. I considered going further and storing the condition with each button, so that `show` could walk a single list. That list would naturally be in bar order, which puts `next` before `begin`, whereas the present code updates `previous`, `begin`, `next`, `end`. Qt moves the keyboard focus when the focused button is disabled, and where it lands depends on which neighbours are enabled at that moment. On a two-page spool, the different order could send the focus elsewhere after someone presses ">" from the keyboard. The pair loops keep the present order, and the zoom lines stay untouched.

Take a three-page spool on page 1. Today `previous` and `begin` each receive false from `CanGoBack()`, and `next` and `end` each receive true from `CanGoOn()`. The loops make the same four calls with the same values. A click on ">" today runs the lambda that calls `viewer.Next()`, which moves to page 2. With the action passed to `button`, the same call runs and the page is again 2, after which all four paging buttons are enabled.

The connections will now be made before `viewer.changed` is set and before the first `show()`. That should be harmless, because clicks are only delivered once the dialog's event loop runs, by which time the callback is in place. The captures are still references to `viewer` and `window`, so their lifetime requirements are the same as now. Exit currently connects to `QDialog::accept` on the window; a lambda that calls `window.accept()` has the same effect.

The comment above the helper explains that call order is screen order. That remains true, so I will keep it and add that the click is connected there too. The labels, the tooltips and the order of the eight calls do not change.

A test on the offscreen platform could find the buttons by tooltip, since "First Page" and the others are distinct. It should pin that each paging button reaches the right page of a three-page spool, that the zoom buttons change the font size in the right direction, and that Exit closes the window. It should also check the enabled state of all four paging buttons on the first, middle and last page. Existing callers only install the window, so nothing changes for them.

@@ -72,22 +72,28 @@
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    // Each call appends to the bar, so the order of the calls below is the order on screen.
-    const auto button = [&](const char* text, const char* hint) {
+    // Each call appends to the bar, so the order of the calls below is the order on screen. The
+    // click is connected here as well, so that a button's label, hint and action stand together;
+    // only the buttons that are enabled and disabled later need a name.
+    const auto button = [&](const char* text, const char* hint, auto onClick) {
         auto* b = new QToolButton(&window);
         b->setText(QString::fromLatin1(text));
         b->setToolTip(QString::fromLatin1(hint));
+        QObject::connect(b, &QToolButton::clicked, onClick);
         bar->addWidget(b);
         return b;
     };
-    QToolButton* previous = button("<", "Previous Page");
-    QToolButton* next = button(">", "Next Page");
-    QToolButton* begin = button("|<", "First Page");
-    QToolButton* end = button(">|", "Last Page");
-    QToolButton* zoomIn = button("+", "Zoom In");
-    QToolButton* zoomOut = button("-", "Zoom Out");
-    QToolButton* print = button("Print", "Print");
-    QToolButton* exit = button("Exit", "Exit");
+    QToolButton* previous = button("<", "Previous Page", [&] { viewer.Previous(); });
+    QToolButton* next = button(">", "Next Page", [&] { viewer.Next(); });
+    QToolButton* begin = button("|<", "First Page", [&] { viewer.First(); });
+    QToolButton* end = button(">|", "Last Page", [&] { viewer.Last(); });
+    QToolButton* zoomIn = button("+", "Zoom In", [&] { viewer.ZoomIn(); });
+    QToolButton* zoomOut = button("-", "Zoom Out", [&] { viewer.ZoomOut(); });
+    button("Print", "Print", [&] {
+        if (const auto range = AskPageRange(&window, viewer.PageCount()))
+            viewer.PrintPages(range->first, range->second);
+    });
+    button("Exit", "Exit", [&] { window.accept(); });
     bar->addWidget(new QLabel(QStringLiteral("Page #: "), &window));
     auto* pageNum = new QLabel(&window);
     bar->addWidget(pageNum);
@@ -117,10 +123,8 @@
         QStringList lines;
         for (const std::string& line : viewer.Lines()) lines << Text(line);
         text->setPlainText(lines.join(QLatin1Char('\n')));
-        previous->setEnabled(viewer.CanGoBack());
-        begin->setEnabled(viewer.CanGoBack());
-        next->setEnabled(viewer.CanGoOn());
-        end->setEnabled(viewer.CanGoOn());
+        for (QToolButton* b : {previous, begin}) b->setEnabled(viewer.CanGoBack());
+        for (QToolButton* b : {next, end}) b->setEnabled(viewer.CanGoOn());
         zoomOut->setEnabled(viewer.CanZoomOut());
         zoomIn->setEnabled(viewer.CanZoomIn());
         pageNum->setText(Text(viewer.PageText()));
@@ -128,13 +132,6 @@
     // The viewer stores a copy of the lambda, but its captures still refer to this function's
     // locals, so it must be removed before they go.
     viewer.changed = show;
-    QObject::connect(previous, &QToolButton::clicked, [&] { viewer.Previous(); });
-    QObject::connect(next, &QToolButton::clicked, [&] { viewer.Next(); });
-    QObject::connect(begin, &QToolButton::clicked, [&] { viewer.First(); });
-    QObject::connect(end, &QToolButton::clicked, [&] { viewer.Last(); });
-    QObject::connect(zoomIn, &QToolButton::clicked, [&] { viewer.ZoomIn(); });
-    QObject::connect(zoomOut, &QToolButton::clicked, [&] { viewer.ZoomOut(); });
-    QObject::connect(exit, &QToolButton::clicked, &window, &QDialog::accept);
     QObject::connect(go, &QPushButton::clicked, [&] {
         std::string box = pageBox->text().toStdString();
         // GotoPage empties only the local string, so the widget is cleared here when it returns
@@ -143,10 +140,6 @@
     });
     // Enter in the page box goes there, as the button beside it does.
     QObject::connect(pageBox, &QLineEdit::returnPressed, go, &QPushButton::click);
-    QObject::connect(print, &QToolButton::clicked, [&] {
-        if (const auto range = AskPageRange(&window, viewer.PageCount()))
-            viewer.PrintPages(range->first, range->second);
-    });
     // The viewer loaded page 1 before the callback was set, so the first drawing has to be asked
     // for.
     show();
